A resampler built from a caller's bank always keeps a second copy of the taps with each one doubled, so it holds three times the bank's size. The copy is made even on a processor without AVX2 and FMA, where no kernel can read it. It is also made for banks so large that the copy cannot stay in the core's cache. If its allocation fails, creation fails as well, although the copy only serves speed. Keep the doubled taps only where they are likely to pay, and let creation succeed without them. Output samples must stay the same.

In `resamp_create_bank` the caller's bank of `n` floats is stored twice. `own_bank` takes `n + BANK_PAD` floats, and `own_dup` takes `2 * n + DUP_PAD` floats, in which `duplicate` writes every tap two times. Both allocations sit in one condition, and neither the size of the bank nor the processor plays any part in it. A resampler with its own bank therefore always holds about three times the floats it was given.

The doubled form exists for the AVX2 kernels. A complex sample is a pair of floats, and a real tap has to multiply both of them, so a tap array that already holds each tap twice can be loaded and used directly. Without it, the kernel has to spread each tap over two lanes after loading. That saving is real for a small bank, but the price is twice the bytes read for every arm.

That price matters because the arm depends on the phase, and at a general ratio the phase jumps around the bank. Over time the working set is close to the whole bank, not a few neighbouring arms. Once the doubled copy outgrows the cache that belongs to the core, more of the arm reads have to go further out. I expect that to cost more than the shuffles it avoids, though I have not measured it.

The program already has kernels that work from the plain taps. `resamp_steps` and `resamp_push` choose the `_avx2` functions when `r->dup` is set and the `_avx2p` functions when it is null. A null `dup` is thus a normal state on both paths, which the shared built-in bank presumably uses today. Nothing new has to be written at kernel level; `resamp_create_bank` only has to stop setting `dup` unconditionally.

Two conditions decide whether the copy is kept. The first is `sn::cpu_has_avx2_fma()`: on a processor without those extensions the vector kernels cannot be used, so the copy would only occupy memory. I ask about the processor and not about the current setting of `use_vector()`, because that flag is an atomic which can change after the resampler exists. A resampler created while the generic kernels are selected should still have its faster layout later.

The second condition is size. `DUP_MAX_BYTES` is 256 KiB, which is a common small second-level cache on processors with AVX2. `dup_pays` compares `n` with `DUP_MAX_BYTES / (2 * sizeof(float))`, which is 32768 taps. A bank of exactly 32768 taps is still duplicated and one of 32769 is not. Dividing the limit, rather than multiplying `n`, also keeps the test free of overflow on its own.

Take a bank with 1024 arms of 64 taps, which is 65536 floats. The present lines store 262144 bytes of plain taps and 524288 bytes of doubled taps, or 786432 bytes apart from padding. With the size rule, the same call stores only the 262144 bytes, and `dup` stays null. On an AVX2 machine `resamp_steps` then picks `up_avx2p` or `down_avx2p`, where it picks `up_avx2` or `down_avx2` today.

A small bank keeps what it has now. With 128 arms of 16 taps there are 2048 floats, so the plain copy is 8192 bytes and the doubled one is 16384 bytes, far below the limit. On a machine with AVX2 and FMA, both copies are still made and the `_avx2` kernels still run. On a machine without them, only the 8192 bytes remain, and the generic kernels run as they do today.

Allocation failure deserves different treatment for the two copies. The plain taps are required, so when `own_bank` cannot be allocated, `resamp_create_bank` still deletes the resampler and returns null. The doubled taps are only an optimisation, so when `own_dup` cannot be allocated, `dup` stays null and the resampler works through the plain-tap kernels. A caller can notice this only as a creation that succeeds where it used to return null. The interface already gives shortage of memory as a reason for null, so no caller can depend on that particular failure.

I leave the early size check on `n` as it is, including the division by two that comes from the doubled size. Loosening it would let absurd arm and tap counts get as far as `alloc_common`, which would then try large allocations before anything refused them. Nobody gains from accepting banks in that range. The check also continues to guarantee that `2 * n + DUP_PAD` cannot wrap.

I considered building the doubled copy on first use, which would also avoid waste. That would put an allocation and a full pass over the bank inside `resamp_push` or `resamp_steps`, and a resampler that processes samples should not stall there. I also considered estimating which arms a given ratio visits, since a ratio of 0.5 touches very few. The control port steers the ratio from outside, however, so such an estimate would not hold there. A fixed size limit is easier to predict and to explain.

The choice of kernel now goes through `kernels_for`, which returns one of three `kernel_set` values. At present `resamp_steps` and `resamp_push` each repeat the test of `use_vector()` and `r->dup`. Since a null `dup` now has several causes, the rule belongs in one place, with a comment that says what it means. The decision is still taken on every call, so changing the vector flag affects existing resamplers as before. The comment on `dup` in the structure has to list the new causes too.

The built-in bank has 4096 arms of 19 taps, and doubling it would take 622592 bytes, well over the limit. Reading it in place therefore agrees with the new rule. I record that with a `static_assert` next to the constant, so that someone who raises `DUP_MAX_BYTES` beyond that size is told to reconsider the built-in case. Without the assertion, the two decisions could drift apart unnoticed.

Output must not change, because the core's kernels are meant to give identical bits in their vector and generic forms. A test should create banks on both sides of 32768 taps and run them through `resamp_steps` at ratios above and below 1, and through `resamp_push` with a varying control value. It should compare the samples bit for bit with the vector kernels on and off. The rate converter builds its terminal stage through `resamp_create_bank` and feeds it through `resamp_push`, so a large bank on the control port is the case I most want covered, with tap counts that are not multiples of four.

@@ -13,7 +13,10 @@
   uint64_t P = 1, T = 1;    // arms, taps per arm
   const float* bank = nullptr;  // own_bank, or the shared built-in bank
   sn::abuf<float> own_bank;
-  const float* dup = nullptr;   // the bank with every tap twice (vector kernels), padded
+  // The bank with every tap twice, padded, for the vector kernels that load taps that way.
+  // Null when the bank is shared, when the copy would not pay (dup_pays) or when it could not
+  // be allocated: the vector kernels for plain taps then read `bank`, with the same results.
+  const float* dup = nullptr;
   sn::abuf<float> own_dup;
   uint32_t step = 0;        // block-path phase increment
   uint32_t acc = 0;         // block-path phase
@@ -38,8 +41,39 @@
 constexpr size_t BANK_PAD = 8;         // zero floats after a bank (the decimator reads up to 3)
 constexpr size_t DUP_PAD = 16;         // the same after a duplicated bank (up to 6 read)
 
+// Largest duplicated bank worth keeping, in bytes, padding aside. The copy saves the vector
+// kernels the spreading of each tap over two lanes but doubles the bytes read per arm, and
+// the arms are visited in no particular order: a copy that outgrows the core's own cache
+// costs more to fetch than it saves. 256 KiB is a common small second-level cache on
+// processors with AVX2.
+constexpr size_t DUP_MAX_BYTES = size_t(256) * 1024;
+
+// resamp_create reads the built-in bank in place, which has to agree with the limit above.
+static_assert(2 * RESAMP_BUILTIN_PHASES * RESAMP_BUILTIN_TAPS * sizeof(float) > DUP_MAX_BYTES,
+              "the built-in bank is within the duplication limit: reconsider resamp_create");
+
 void duplicate(const float* bank, size_t n, float* dup) {
   for (size_t i = 0; i < n; ++i) dup[2 * i] = dup[2 * i + 1] = bank[i];
+}
+
+// Whether a bank of n taps should be kept duplicated as well. This asks what the processor
+// can do, not which kernels are selected now: the selection may change after creation.
+bool dup_pays(size_t n) {
+  if (!sn::cpu_has_avx2_fma()) return false;  // no kernel that could run here reads the copy
+  return n <= DUP_MAX_BYTES / (2 * sizeof(float));
+}
+
+// Copies the caller's n taps into r, duplicated as well where that pays. False when the
+// plain copy cannot be allocated; the duplicated one only serves speed and may be missing.
+bool adopt_bank(resamp* r, const float* bank, size_t n) {
+  if (!r->own_bank.alloc(n + BANK_PAD)) return false;
+  std::memcpy(r->own_bank.data(), bank, n * sizeof(float));
+  r->bank = r->own_bank.data();
+  if (dup_pays(n) && r->own_dup.alloc(2 * n + DUP_PAD)) {
+    duplicate(bank, n, r->own_dup.data());
+    r->dup = r->own_dup.data();
+  }
+  return true;
 }
 
 // Control-path step for ratio + ctrl: q whole inputs and d/2^32 of one per output.
@@ -102,6 +136,19 @@
 }
 
 inline bool use_vector() { return vector_flag().load(std::memory_order_relaxed); }
+
+// The compiled copies of the block and control paths, by the taps they read.
+enum class kernel_set {
+  generic,     // *_generic: plain taps, no vector extensions
+  dup_taps,    // *_avx2: the duplicated bank
+  plain_taps,  // *_avx2p: the plain bank
+};
+
+// Decided on every call, since the vector kernels may be switched while r exists.
+inline kernel_set kernels_for(const resamp* r) {
+  if (!use_vector()) return kernel_set::generic;
+  return r->dup ? kernel_set::dup_taps : kernel_set::plain_taps;
+}
 
 // Modified Bessel function I0 by its power series, stopping once a term no longer matters.
 double bessel_i0(double x) {
@@ -232,14 +279,10 @@
   if (__builtin_mul_overflow(P, T, &n) || n > (SIZE_MAX / sizeof(float) - DUP_PAD) / 2) return nullptr;
   resamp* r = alloc_common(P, T, ratio);
   if (!r) return nullptr;
-  if (!r->own_bank.alloc(n + BANK_PAD) || !r->own_dup.alloc(2 * n + DUP_PAD)) {
+  if (!adopt_bank(r, bank, size_t(n))) {
     delete r;
     return nullptr;
   }
-  std::memcpy(r->own_bank.data(), bank, n * sizeof(float));
-  r->bank = r->own_bank.data();
-  duplicate(bank, n, r->own_dup.data());
-  r->dup = r->own_dup.data();
   return r;
 }
 
@@ -258,9 +301,15 @@
 
 size_t resamp_steps(resamp* r, const cf32* x, size_t n_in, cf32* y, size_t cap) noexcept {
   if (!x || !y || n_in == 0 || cap == 0) return 0;
-  if (!use_vector()) return r->ratio >= 1 ? up_generic(r, x, n_in, y, cap) : down_generic(r, x, n_in, y, cap);
-  if (r->dup) return r->ratio >= 1 ? up_avx2(r, x, n_in, y, cap) : down_avx2(r, x, n_in, y, cap);
-  return r->ratio >= 1 ? up_avx2p(r, x, n_in, y, cap) : down_avx2p(r, x, n_in, y, cap);
+  const bool up = r->ratio >= 1;
+  switch (kernels_for(r)) {
+    case kernel_set::dup_taps:
+      return up ? up_avx2(r, x, n_in, y, cap) : down_avx2(r, x, n_in, y, cap);
+    case kernel_set::plain_taps:
+      return up ? up_avx2p(r, x, n_in, y, cap) : down_avx2p(r, x, n_in, y, cap);
+    case kernel_set::generic: break;
+  }
+  return up ? up_generic(r, x, n_in, y, cap) : down_generic(r, x, n_in, y, cap);
 }
 
 size_t resamp_steps_bound(const resamp* r, size_t n_in) noexcept {
@@ -274,8 +323,12 @@
 
 size_t resamp_push(resamp* r, cf32 x, double ctrl, cf32* y, size_t cap) noexcept {
   if (!y) cap = 0;
-  if (!use_vector()) return push_generic(r, x, ctrl, y, cap);
-  return r->dup ? push_avx2(r, x, ctrl, y, cap) : push_avx2p(r, x, ctrl, y, cap);
+  switch (kernels_for(r)) {
+    case kernel_set::dup_taps: return push_avx2(r, x, ctrl, y, cap);
+    case kernel_set::plain_taps: return push_avx2p(r, x, ctrl, y, cap);
+    case kernel_set::generic: break;
+  }
+  return push_generic(r, x, ctrl, y, cap);
 }
 
 double resamp_get_ctrl_acc(const resamp* r) noexcept { return double(r->ctrl_acc) * (1.0 / 4294967296.0); }
